Two of the grinding fill tests can miss part of a wrongly started drop. When a cube is let go below the drop line, and when a full bar's bowl is touched, the tray should stay where it rests and the bowls should stay unlocked. Both effects of a drop undo themselves within about two seconds, yet the tests look only after waiting that long or longer, or do not look at all. A tray that slides in and out again, or a temporary lock, can therefore go unnoticed. Please make both tests fail if either happens during the wait.

The test for a cube released on the drop line waits `3 * kSecond`, which is 180 frames, and then reads everything once. Its comment argues that this is longer than a bar step and longer than the two seconds a tray is out, so a wrongly started drop would show up. That argument holds for effects that last. The bar stays raised, the cube stays in the jug and the sound stays in the list of played effects. It does not hold for the tray or for `canPickCube`, because a drop puts both back by itself. For those two, a longer wait makes the check weaker.

A lock shows this with numbers. Suppose releasing the cube sets `canPickCube` to false and the flag returns to true 120 frames later. The present lines look at the flag 186 frames after the release, counting the six frames of the slide and the 180 frames of the wait. They find it true and pass. A tray that sets off just after the slide has the same result: it is back by frame 120 of the wait, and the comparison with `trayRest` happens at frame 180.

There is a second weakness in that test. `trayRest` is read after the cube has slid back, so a tray that is already moving by then would supply its own wrong reference. The value belongs before the first touch, when nothing has happened yet. With it read there, an excursion that starts during the gesture is measured against the real resting place.

The full bowl test has a similar gap, and there the tray and the lock are not looked at after the refused gesture. It lifts the finger to `kHigh`, releases it, waits `2 * kSecond` and counts five cubes in the jug. Then it touches the other bowl and expects a cube. If the refused gesture locked the bowls for the usual two seconds, the lock would probably end on frame 120, which is exactly when the other bowl is tried. So a general lock could pass for a refusal by one bowl only, and that is the distinction this test is there to make.

I considered adding one extra look in the middle of each wait. That would catch a drop that follows the normal timing, but it depends on guessing when the tray is out, and a shorter excursion or a late start could slip past it. Stepping one frame at a time and looking after each step needs no such guess. The total number of frames stays the same, so the checks that follow still read the screen at the same moment as today. Since both tests need the same loop, it goes into the `EachKind` fixture as `expectNoDropFor`, which gets the kind from `GetParam()` and takes the resting position from the caller.

The loop uses fatal assertions, because a tray that is out for 100 frames would otherwise report 100 failures for one cause. The first wrong frame ends the loop and its number is in the message. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. With the lock from the example above, the first look comes seven frames after the release, finds `canPickCube` false and fails with frame 1 of the wait.

The two final checks on the tray and on `canPickCube` move into the loop. Its last pass runs after frame 180 and makes the same exact comparisons, so nothing that is checked now is lost. The checks on the bar, the cubes in the jug and the played effects stay after the wait, since a drop leaves those changed. The comment about the three seconds has to be rewritten, because its claim is true only for the lasting effects.

With correct behaviour both tests should still pass. A cube that is not dropped gives the tray no reason to move, and the full bowl test already asserts that `canPickCube` is true before its touch. The tray comparison can stay exact, because a tray that does not move keeps the very same coordinates. I watch only the tray of the kind under test, as the present check does.

@@ -107,12 +107,29 @@
   EXPECT_TRUE(g->isLidMovable);
 }
 
-class EachKind : public Filling, public ::testing::WithParamInterface<Kind> {};
+class EachKind : public Filling, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // Runs the frames one by one and looks after each of them: the kind's tray is still at
+  // `trayRest` and the bowls are not locked. A drop undoes both by itself within two seconds, so a
+  // single look after a long wait would find them as they were before it. Ends at the first wrong
+  // frame, so that one slide of the tray gives one failure and not one for every frame it is out.
+  void expectNoDropFor(int frames, Vec2 trayRest) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      driver.advanceFrames(1);
+      ASSERT_EQ(tray(GetParam())->getPosition(), trayRest)
+          << "the tray left its rest, frame " << frame << " of the wait";
+      ASSERT_TRUE(g->canPickCube) << "the bowls are locked, frame " << frame << " of the wait";
+    }
+  }
+};
 
 // The line itself still counts as below: a cube released exactly on it is not dropped. It slides
 // back over six frames, looked at halfway and at the end.
 TEST_P(EachKind, ACubeLetGoBelowTheDropLineSlidesBackAndChangesNoBar) {
   const Kind kind = GetParam();
+  // Read before the first touch, so that a tray set moving by the gesture cannot pass for one at
+  // rest.
+  const Vec2 trayRest = tray(kind)->getPosition();
   Vec2 below{bowl(kind).x, dropLine()};
   grabAndMove(kind, below);
   ASSERT_EQ(looseCubes(), 1u);
@@ -129,15 +146,14 @@
   EXPECT_EQ(looseCubes(), 0u) << "the cube is back in its bowl after 0.1 s";
   EXPECT_EQ(g->pickedCube, nullptr);
 
-  Vec2 trayRest = tray(kind)->getPosition();
   // Three seconds is longer than the one second a bar step takes and the two seconds a tray is
-  // out, so a wrongly started drop would show up here.
-  driver.advanceFrames(3 * kSecond);
+  // out, so a wrongly started drop would run its whole course here. The tray and the lock are
+  // watched on the way, as both would be back to normal by the end. The bar, the cubes and the
+  // sounds keep what a drop did to them, so one look afterwards is enough.
+  ASSERT_NO_FATAL_FAILURE(expectNoDropFor(3 * kSecond, trayRest));
   EXPECT_EQ(bar(kind)->getPercentage(), 0);
   EXPECT_TRUE(cubesInJug(kind).empty());
-  EXPECT_EQ(tray(kind)->getPosition(), trayRest);
   EXPECT_TRUE(effectsPlayed().empty());
-  EXPECT_TRUE(g->canPickCube);
 }
 
 // The second touch comes two frames into the six-frame slide, while the first cube is still
@@ -170,6 +186,7 @@
   // With picking allowed in general, only the full bar can explain why the touch below yields
   // nothing.
   ASSERT_TRUE(g->canPickCube);
+  const Vec2 trayRest = tray(kind)->getPosition();
   Vec2 full = bowl(kind);
   driver.touchDown(full.x, full.y);
   EXPECT_EQ(looseCubes(), 0u);
@@ -178,7 +195,9 @@
   // in.
   driver.touchMove(full.x, kHigh);
   driver.touchUp(full.x, kHigh);
-  driver.advanceFrames(2 * kSecond);
+  // A lock wrongly taken by this gesture would be over after these two seconds, just in time for
+  // the touch on the other bowl below, so it has to be looked for while they pass.
+  ASSERT_NO_FATAL_FAILURE(expectNoDropFor(2 * kSecond, trayRest));
   EXPECT_EQ(cubesInJug(kind).size(), 5u);
 
   Vec2 open = bowl(other);
